The uninstall list should hold each directory once, but it tells directories apart by their text with only the case folded. "C:\Thing\help" and "C:\Thing\help\" therefore get a line each, and so does a path with a doubled backslash, a "." or a "..". In the same way, a drive's root that is spelled long enough, such as "C:\Thing\..", gets past the length check that should keep it out.

Directories that differ only in such spelling should be listed once, and a drive's root should be passed over however it is spelled in these ways. Lines keep the caller's spelling, and registry keys are treated as before.

AddUninstallEntry makes two decisions about a path before it writes a line. It passes over a path shorter than kShortestPath, which is 4, and for anything but a file it asks InsertSorted whether the entry is already known. Both decisions rest on the text exactly as the caller gives it, apart from the conversion to capitals.

That is too literal for directories. Windows accepts many spellings of one directory: with a backslash at the end, with two backslashes in the middle, with a "." as a name, or with a ".." that takes back the name before it. An installation builds its paths from several sources, such as the install directory and names relative to it, so different spellings of one place can probably meet in one list.

Take "C:\Thing\help" followed by "c:\thing\help\". Today the keys are "C:\THING\HELP" and "C:\THING\HELP\", which are different strings, so both calls append a line. With the new key both become "C:\THING\HELP". The first call writes its line, and at the second InsertSorted returns false and nothing is appended.

The length check has the same weakness. The contract of the list says that paths of 3 characters or fewer are passed over so that no drive's root gets in, and that works for "C:\". But "C:\Thing\.." has 11 characters and names the same root, and "C:\." has exactly 4, which is enough to pass. Once there is a key that removes such detours, both come out as "C:\", and one simple comparison recognises them.

So I want one function, PathKey, that gives every such spelling the same text, and I want both decisions to use it. It works purely on text and touches no disk. Windows also resolves ".." in ordinary paths by their text, before it looks at any directory, so the textual answer fits what the system does.

The first thing it needs is the part in front that ".." can't leave. RootLength gives 3 for "C:\Thing", 2 for the drive-relative "C:Thing", 1 for "\Thing" and 0 for a plain relative path. For a network path it covers the server and the share, because "\\server\share\.." is still that share. Without this distinction a ".." could eat the share's name and make two different shares look alike.

The rest is split at backslashes. String::split only keeps empty pieces when SPLIT_KEEP_EMPTY is passed, so doubled and trailing backslashes vanish without any code of their own. ResolveNames then skips "." and lets ".." remove the name before it. Where no name is left to remove, a rooted path drops the "..", while a relative path keeps it: "..\Common" and "Common" are different places, and "..\..\Common" must not have its second ".." cancel the first.

Joining the names has one trap. A drive-relative path must not gain a backslash after its colon, or "C:help" would turn into the key of "C:\help". I considered PathJoin, whose contract covers the colon, but that contract doesn't say what an empty directory gives, and a relative path starts with exactly that. A short condition in the loop is clearer than relying on a guess.

A relative path such as ".\.\" resolves to no names at all. An empty key would be a problem, because String::compare documents that an empty string is below even another empty String. InsertSorted probably relies on that comparison and would never find such an entry again. PathKey therefore gives "." for the current directory, which is an ordinary key that can be found.

The obvious alternative is to write the cleaned path into the list as well. I don't want that. The lines go into a file that uninstallers read back, the list promises to keep the case of a path, and the key is in capitals anyway. So `text_ += path` keeps receiving the caller's path, and the key serves only for the two decisions. When several spellings arrive, the first one is the line that stays, which already holds for paths that differ only in case.

Registry keys go through the same method with kUninstallKey, and they must not go through PathKey. A key below HKEY_CLASSES_ROOT may have a name that consists of dots, and ".." has no meaning as a parent there. They keep the conversion to capitals and nothing more, now in InCapitals, which PathKey uses too. The test for a drive's root also leaves them out.

Files still get a line as often as they come. The one difference for them is that a drive's root in a long spelling is now passed over, as it is for directories. This means that a key is built for every file too. That costs a few small strings for each entry, which should hardly count next to the work of placing the file itself.

IsDriveRoot deliberately accepts only a letter, a colon and a backslash. A path like "C:.\" gives the key "C:", which is the current directory of that drive and not its root, so it is still listed. Testing the key against kShortestPath instead would be shorter, but it would also throw out a relative path such as "a\\b", whose key "A\B" has only 3 characters although the caller's text has 4.

A test should add "C:\Thing\help" as a directory, then the same with a trailing backslash, a doubled one, "C:\Thing\.\help" and "C:\Thing\bin\..\help", and expect one line in the first spelling. It should expect no line for "C:\." and "C:\Thing\.." in either mode for paths. It should also check the distinctions: "..\help" and "help" give two lines, "C:help" and "C:\help" give two lines, a file added twice gives two lines, and two registry keys that differ by a "." name both stay.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t kShortestPath = 4;
+constexpr char kNameSeparator = '\\';
+
+/// Length of what ".." can't leave in front of a path: "c:", "c:\", "\" or "\\server\share"; 0 when there is none.
+int32_t RootLength(const String &path) {
+  if (path.starts_with("\\\\")) {
+    const int32_t share = path.find_char(kNameSeparator, 2);
+    const int32_t end = share < 0 ? -1 : path.find_char(kNameSeparator, share + 1);
+    return end < 0 ? path.length() : end;
+  }
+  const int32_t drive = IsDriveLetter(path.char_at(0)) && path.char_at(1) == ':' ? 2 : 0;
+  return path.char_at(drive) == kNameSeparator ? drive + 1 : drive;
+}
+
+/// Whether a key of PathKey is "C:\". "C:" alone is the current directory of the drive.
+bool IsDriveRoot(const String &key) {
+  return key.length() == 3 && key.char_at(1) == ':' && key.ends_with_char(kNameSeparator);
+}
 
 void AppendHeading(String &text, const char *heading) {
   text += "\r\n\r\n";
@@ -79,6 +96,51 @@
   }
 }
 
+String InCapitals(const char *text) {
+  String capitals(text);
+  capitals.to_upper();
+  return capitals;
+}
+
+/// Appends the names of `path`, which has no root any more, without "." and without what a ".." takes back. A ".." that
+/// has no name before it is dropped after a root, which it can't leave, and kept in a relative path.
+void ResolveNames(const String &path, bool is_rooted, Vector<String> &names) {
+  Vector<String> parts;
+  path.split(parts, "\\"); // drops empty parts, and so doubled separators
+  for (int32_t i = 0; i < parts.count; ++i) {
+    const String &part = parts.at(i);
+    if (part == ".")
+      continue;
+    if (part == "..") {
+      if (names.count > 0 && names.at(names.count - 1) != "..") {
+        names.remove_last();
+        continue;
+      }
+      if (is_rooted)
+        continue;
+    }
+    names.append(part);
+  }
+}
+
+/// One text for the spellings of a path that differ in case, in doubled or trailing backslashes, in "." and in "..".
+/// Only for comparing. Never empty: the current directory is ".", since an empty String equals no other in a compare.
+String PathKey(const char *path) {
+  String rest = InCapitals(path);
+  String key = rest.cut(0, RootLength(rest));
+  Vector<String> names;
+  ResolveNames(rest, key.contains_char(kNameSeparator), names);
+  for (int32_t i = 0; i < names.count; ++i) {
+    // "C:HELP" is not "C:\HELP".
+    if (!key.is_empty() && !key.ends_with_char(kNameSeparator) && !key.ends_with_char(':'))
+      key += kNameSeparator;
+    key += names.at(i);
+  }
+  if (key.is_empty())
+    key = ".";
+  return key;
+}
+
 /// False, and nothing changed, when `names` holds it already.
 bool InsertSorted(Vector<String> &names, const String &name) {
   int32_t from = 0;
@@ -114,9 +176,13 @@
 void UninstallList::AddUninstallEntry(const char *path, UninstallEntryMode mode) {
   if (text_length(path) < kShortestPath)
     return;
+  // The key only decides; the line keeps the path as it came. Dots may be the name of a registry key, so that of such
+  // an entry differs from it by case alone.
+  const bool is_registry_key = mode == kUninstallKey;
+  const String key = is_registry_key ? InCapitals(path) : PathKey(path);
+  if (!is_registry_key && IsDriveRoot(key))
+    return;
   if (mode != kUninstallFile) {
-    String key(path);
-    key.to_upper();
     if (!InsertSorted(listed_paths_, key))
       return;
     text_ += mode == kUninstallDirectory ? kDirectoryMark : kClassesKeyMark;
